The local demo room always opens as a fresh game: nothing is checked, and every location with a placement is missing. That leaves no way to see how a client picks up a game already in progress, where the server reports checked locations and owes their items at connect. Let whoever starts the room set the environment variable `LOCAL_ROOM_START_CHECKED` to a comma-separated list of location ids, such as `3,9`, that are already checked when it opens, with their items owed to the player. Entries that cannot be used should be named on standard error and skipped. Without the variable, the room must stay as it is.

The demo room has exactly one starting state. After `patch_placements` fills `player.placements`, the loop in `demo_room()` pushes every key of that map into `player.missing_locations`, and the comment above it says why: nothing is checked at the start. The first client that connects therefore always sees a game in which no location has been visited.

That covers the first session of a game but not the second. A client that joins a game in progress has to accept checked locations it did not report in this session, and it has to take a list of items that were owed before it connected. Those are separate paths in a client, and the demo room cannot currently exercise them by hand unless someone plays for a while, disconnects and reconnects to the same running room.

The room model already has what is needed. A `RoomSlot` has `checked_locations` and `items`, where `items` is the list already owed to the slot, and the scripted room sends that list after an accepted Connect. So nothing new is required of the server; the demo script only has to fill both fields consistently with the placements.

The open question is how the person starting the room says which locations they want. `demo_room()` takes no argument, and the local room program and its script test use the demo functions as they stand. An environment variable reaches this function without altering its signature, and a run that does not set it gets the same room as before. A command-line option would be more discoverable, but it would belong to the program's argument handling rather than to the construction of the room.

I prefer ids to names in the list. The program that serves this room prints both the name and the id of a location, so an id is easy to copy from its output, and it needs no quoting in a shell. Names would also make the comma a doubtful separator, because a location name could contain one.

Marking a location as checked has to touch three things together. The id goes into `checked_locations`, it must stay out of `missing_locations`, and the item held there must be owed to the player. If only the first two happened, the room would claim that a location was visited while its reward never arrived, which a real server would not do. The owed item is built from the placement itself: its item id, the location, the player's own slot as the sender, and the placement's flags. The sender is the player because this is an item found in their own world, and the scripted room likewise records the finder as the sender when a check happens during play.

The order of the steps matters. The starting checks can only be resolved once `player.placements` is filled, and the missing list can only be built once the checks are known. I therefore apply the checks directly before the existing loop and let the loop skip any location that is already in `checked_locations`. A linear search is enough for that, since the demo has at most a couple of hundred locations and builds the room rarely.

Take `LOCAL_ROOM_START_CHECKED` set to `3, 9`. Under the present lines the variable has no effect, and both 3 and 9 land in `missing_locations` with all the others, assuming the patch places an item at each of them, as the demo's own checks expect. With the new behaviour, `checked_locations` becomes 3 and 9, `items` gains the two items placed there in that order, and `missing_locations` contains the remaining placements. The space before the 9 is trimmed, because people naturally type one after a comma.

Now take `9,x,9,`. The first entry gives id 9. The entry `x` does not parse, so a line on standard error names it and it is skipped. The second 9 is dropped silently, since it asks for nothing new, and owing the same item twice would be wrong. The empty text after the last comma is ignored. The result is one checked location and one owed item.

Parsing needs some strictness, because `std::from_chars` stops at the first character it does not understand and would otherwise read `3x` as 3. I require that it consumes the whole entry and reports no error, which also rejects a number too large for a signed 64-bit integer. An id that parses but has no placement gets its own message, so a typo such as a wrong digit is distinguishable from text that is no number at all.

I considered stopping the program on a bad entry. For a hand-run demo that seems too harsh: the rest of the list is still useful, and a visible message is enough to explain why a location is still missing. What must not happen is dropping the entry silently, because the user would then look for the fault in the client. The messages go to standard error so that they do not mix with the room's regular output, which the script test probably reads.

One interaction deserves attention. `demo_checked_locations()` returns 3, 9, 16 and 27, so starting with 3 checked means that a demo run later checks a location that is already checked. The room describes its update as carrying the newly checked locations, so it probably hands out nothing for such a repeat, but that still has to be checked. Either way, the totals of 8 handed and 7 applied in the comment there describe a room that opens with no starting checks, and the comment should say so.

A test should pin down the default first: with the variable unset, `checked_locations` and `items` are empty and every placement is missing. The empty `items` relies on the template room owing nothing, which its description states. With `3,9` it should compare the checked list, the two owed items including sender and flags, and the absence of both ids from the missing list. A list with a repeat, a non-number and an id without a placement should leave just the valid id once. Such a test has to restore the environment afterwards, or the totals in the script test could shift.

The remaining limits are small. `std::getenv` is read when the room is built, so changing the variable later does not affect a running room, and nothing should modify the environment on another thread at that moment. If the room is built more than once in one process, the messages appear each time. Both are acceptable for a tool that someone starts by hand, and the comments beside the constant and at the top of the file tell them that the option exists.

@@ -5,9 +5,20 @@
  * result starts from a ready-made one-player room whose slot is overwritten, and a second slot is
  * added as the sender of the demo items. DemoNames turns the same package round, from id to name,
  * for readable output.
+ *
+ * The room normally opens with nothing checked. The environment variable LOCAL_ROOM_START_CHECKED
+ * makes it open as a game in progress: the locations it lists are checked, and their items owed.
  */
 #include "local_archipelago_room/demo_room.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game_adapter/patch_values.h"
@@ -25,6 +36,57 @@
 // Any value that is not a string becomes an empty string, so callers need no check of their own.
 std::string string_of(const JsonValue& value) {
   return value.if_string() != nullptr ? *value.if_string() : std::string();
+}
+
+// The environment variable with the locations already checked when the room opens: their ids,
+// separated by commas, as in "3,9". Unset or empty means none.
+constexpr const char* kStartCheckedVariable = "LOCAL_ROOM_START_CHECKED";
+
+// Tells whoever started the room that an entry of the variable has no effect, and why.
+void report_skipped(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "%s: skipped \"%s\": %s\n", kStartCheckedVariable, entry.c_str(), reason);
+}
+
+bool contains_id(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The id that `text` spells in full; "3x" and numbers beyond 64 bits give nullopt.
+std::optional<std::int64_t> parse_id(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return id;
+}
+
+// The ids listed in kStartCheckedVariable, in the order given, a repeated one only once. Empty
+// entries are ignored; one that is no id is reported and skipped.
+std::vector<std::int64_t> start_checked_ids() {
+  std::vector<std::int64_t> ids;
+  const char* const value = std::getenv(kStartCheckedVariable);
+  if (value == nullptr) return ids;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::optional<std::int64_t> id = parse_id(entry);
+    if (!id) {
+      report_skipped(std::string(entry), "not a location id");
+    } else if (!contains_id(ids, *id)) {
+      ids.push_back(*id);
+    }
+  }
+  return ids;
 }
 
 // The catalog's item and location names as the room's data package. Its checksum follows the
@@ -62,8 +124,8 @@
     const auto location_id = package.location_name_to_id.find(tide_link::intern(location));
     const auto item_id = package.item_name_to_id.find(
         tide_link::intern(string_of(game_adapter::member_or_null(items, location))));
-    // A location is left out when either name has no id in the package; demo_room() then does not
-    // list it as missing either.
+    // A location is left out when either name has no id in the package; demo_room() then lists it
+    // neither as missing nor as checked.
     if (!location_id || !item_id) continue;
     const auto flags = game_adapter::json_integer(game_adapter::member_or_null(classes, location));
     // Only the low three bits are kept, so a classification of 9 (binary 1001) gives flags 1; one
@@ -73,6 +135,25 @@
                                 .flags = static_cast<std::uint8_t>(flags.value_or(0) & 0b111)};
   }
   return placements;
+}
+
+// Marks the locations `ids` as checked before the room opens and owes the player what they hold,
+// as if the player had found it in an earlier session. Needs the player's slot and placements; an
+// id without a placement is reported and skipped.
+void check_at_start(archipelago_scripted_room::RoomSlot& player,
+                    const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) {
+    const auto held = player.placements.find(id);
+    if (held == player.placements.end()) {
+      report_skipped(std::to_string(id), "no item is placed at this location");
+      continue;
+    }
+    player.checked_locations.push_back(id);
+    player.items.push_back({.item = held->second.item,
+                            .location = id,
+                            .player = player.slot,
+                            .flags = held->second.flags});
+  }
 }
 
 }  // namespace
@@ -94,8 +175,10 @@
   // Needs the package's name tables, so it must run before the package is moved into the script.
   player.placements = patch_placements(catalog, package, kDemoSlot);
   player.missing_locations.clear();
-  // Nothing is checked at the start, so every location with a placement is missing.
+  check_at_start(player, start_checked_ids());
+  // Every location with a placement is missing, except those checked at the start.
   for (const auto& [location, placed] : player.placements) {
+    if (contains_id(player.checked_locations, location)) continue;
     player.missing_locations.push_back(location);
   }
   // Comes from the same patch as the placements, so that the slot data and the items in the room
@@ -121,8 +204,8 @@
           {.item = 219, .location = 8, .player = kSendingSlot}};
 }
 
-// Four checks bring four own items. With the four demo items the script test expects 8 handed and
-// 7 applied, one being unsupported.
+// In a room that opens with nothing checked, four checks bring four own items. With the four demo
+// items the script test expects 8 handed and 7 applied, one being unsupported.
 std::vector<std::int64_t> demo_checked_locations() { return {3, 9, 16, 27}; }
 
 DemoNames::DemoNames(const archipelago_scripted_room::RoomScript& script) {
